The keychain-backed credential store reports success for text that the system store does not give back unchanged. A secret with an embedded NUL, an unpaired surrogate or a leading byte order mark can be written with Ok and later read back as something else, and an entry holding bytes that are not valid text is read as Ok with garbled content. Keys and the service name have the same problem. Such calls should report Unavailable and leave the caller's secret untouched. A bad key, secret or entry must not spoil later calls; a bad service name rules out the whole store.

The store takes QString for the service, the key and the secret, but what QtKeychain keeps is bytes. write() passes the secret to setTextData(), which encodes it as UTF-8, and read() takes it back through textData(), which decodes UTF-8. Nothing checks that the two conversions cancel out. In run(), QKeychain::NoError sets the status to Ok at once and then calls done, whose return type is void, so read() has no way to say that the fetched entry is unusable.

Three kinds of text do not survive the trip. An unpaired surrogate has no UTF-8 form, so toUtf8() substitutes another character. A leading U+FEFF is encoded faithfully, but QString::fromUtf8() drops it as a byte order mark. A NUL survives both conversions, but a backend that takes a C string probably ends the value there; the Secret Service path is the likely one. In each case write() can return Ok for a secret that is no longer the one the caller handed over, and a wrong password looks like a remembered one.

Take a secret made of U+FEFF followed by "pass". It encodes to seven bytes, three for the mark and four for the letters. Today write() returns Ok if the job succeeds, and a later read() yields the four characters "pass", also with Ok. With the new check, write() compares the round trip with the input, finds four characters instead of five, and returns Unavailable before it creates a job. An ordinary secret such as "pass", or one with accented letters, compares equal and goes through as before.

Reading needs its own check, because an entry can also come from another program or from a user editing it in a system tool. Suppose the entry holds the four bytes 70 00 61 00, which is "pa" in UTF-16. Today read() returns Ok with a four-character string in which every second character is NUL. Under the new lines decodeEntry() rejects it, and secret keeps its earlier value. A single byte E9 decodes to U+FFFD, which encodes back to three bytes rather than one, so comparing the re-encoded text with binaryData() catches that as well. A secret that really contains U+FFFD still passes, since its bytes match.

I prefer this comparison to a list of forbidden characters. The round trip is exactly the property the caller relies on, and it covers the surrogate and the byte order mark without naming either in code. Only NUL needs a separate test, because the loss happens in the backend and not in Qt's conversion. Switching to setBinaryData() would avoid some of this, but it could change how entries are stored, and saved passwords rest on that format.

The status has to be Unavailable, since CredentialStatus offers only Ok, NotFound and Unavailable. NotFound would be tempting for reading a key that the store cannot hold, but the caller probably keeps a secret in its own fallback when write() says Unavailable. If read() and remove() give the same answer for the same key, the caller looks in the same place for all three operations. For that reason the key check belongs in run(), which they share, next to the m_unavailable test that already deletes the job and returns.

How long the refusal lasts matters too. m_unavailable shuts the object down for good, which is wrong for one bad secret, key or entry, so none of those three checks sets it. After a garbled entry, the next write() under that key can still replace it. The service name is different: it is fixed for the life of the object and goes into every job, so if it does not survive, no call can be trusted. Initialising m_unavailable from survivesStore(m_service) expresses that, and it is safe because m_service is declared earlier and therefore initialised first. The session code passes a plain ASCII service name, so it is not affected.

Two consequences are worth accepting openly. On a backend that keeps the full length, a secret with an embedded NUL may work today and will now be refused; I prefer one rule for all platforms, and passwords that people type hardly contain NUL. Also, a refused write() leaves any older entry under that key in place, because no job runs. Whether the caller clears the old entry after Unavailable still has to be checked in the session code.

Tests should pin down that write() returns Unavailable for a NUL, for an unpaired surrogate and for a leading U+FEFF, and that none of these needs a working keychain. Because Unavailable is also the answer on a machine without a store, showing that a later valid call still works needs a real backend. There, a test should write a bad secret and then a good one through the same object, read the good one back, and check that an entry with foreign bytes leaves the secret argument unchanged.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The stores keep text as UTF-8, and some of them end it at the first NUL. True when text
+// comes back from there unchanged: it has no NUL, no unpaired surrogate, and no byte order
+// mark in front, which decoding would drop.
+bool survivesStore(const QString& text) {
+    return !text.contains(QChar(u'\0')) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Decodes the bytes of an entry into text. False, with text left as it was, when they are
+// nothing that write() stores: not UTF-8, or with a NUL or a byte order mark. Another
+// program, or the user with a system tool, can leave such an entry.
+bool decodeEntry(const QByteArray& data, QString& text) {
+    const QString decoded = QString::fromUtf8(data);
+    if (!survivesStore(decoded) || decoded.toUtf8() != data) {
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
 class KeychainStore : public CredentialStore {
 public:
     KeychainStore(const QString& service, std::chrono::milliseconds timeout)
@@ -13,10 +32,14 @@
 
     CredentialStatus read(const QString& key, QString& secret) override {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
-        return run(job, key, [&secret, job] { secret = job->textData(); });
+        return run(job, key, [&secret, job] { return decodeEntry(job->binaryData(), secret); });
     }
 
     CredentialStatus write(const QString& key, const QString& secret) override {
+        // Better refused than stored as another secret. The store itself is fine: this call only.
+        if (!survivesStore(secret)) {
+            return CredentialStatus::Unavailable;
+        }
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setTextData(secret);
         return run(job, key);
@@ -28,9 +51,11 @@
 
 private:
     // Runs the job and deletes it, unless it is still at work after the time-out: then it
-    // deletes itself when it ends.
-    CredentialStatus run(QKeychain::Job* job, const QString& key, const std::function<void()>& done = {}) {
-        if (m_unavailable) {
+    // deletes itself when it ends. A key that the store cannot hold is refused before the
+    // job starts, for this call only. done is called when the job succeeds and returns
+    // whether its result is usable.
+    CredentialStatus run(QKeychain::Job* job, const QString& key, const std::function<bool()>& done = {}) {
+        if (m_unavailable || !survivesStore(key)) {
             delete job;
             return CredentialStatus::Unavailable;
         }
@@ -46,8 +71,10 @@
         CredentialStatus status = CredentialStatus::Unavailable;
         switch (job->error()) {
         case QKeychain::NoError:
-            status = CredentialStatus::Ok;
-            if (done) done();
+            // An unusable entry counts for this call only: the next write can replace it.
+            if (!done || done()) {
+                status = CredentialStatus::Ok;
+            }
             break;
         case QKeychain::EntryNotFound:
             status = CredentialStatus::NotFound;
@@ -65,7 +92,9 @@
 
     QString m_service;
     std::chrono::milliseconds m_timeout;
-    bool m_unavailable = false;
+    // Every job carries the service name: one that the store cannot hold rules out all calls.
+    // Declared after m_service, which it reads.
+    bool m_unavailable = !survivesStore(m_service);
 };
 
 }  // namespace
